The RunLength tests promise to fix the encoder's exact choice between literal and repeat runs, but they hold it only to a handful of written vectors. The random data is checked by decoding alone, so an encoder that splits runs needlessly would still pass there. Mixed data with runs near the 128-byte limit is not tried at all. Please hold the encoder to its exact output on the random data too, and on repeated bytes, changing bytes and both joined in either order, at lengths around 128 and 256. Saved streams should not grow unnoticed.

The opening comment says that the encoder's exact choice between literal and repeat runs is fixed here, not just that its output decodes. That is true of the vector table and of the 200-byte literal. It is not true of the random data, where the test encodes 5000 appended runs, decodes the result and compares it with the input. That comparison says nothing about how the encoder arrived at its output.

The gap matters because many encodings decode to the same bytes. For "abcc" the table demands 01 61 62 FF 63 80. An encoder that wrote 00 61 00 62 FF 63 80 would decode just as well, one byte longer. If such a split occurred only in some context that the table does not contain, the random round trip would accept it. The saved stream would be valid but larger than it has to be.

The second gap is the length limit. The random data is built from runs of 1 to 5 bytes over three byte values. Neighbouring runs can merge when they draw the same value, but reaching 128 equal bytes that way is practically out of the question. So the limit rests on a few vectors of a single repeated byte and on one literal of 200 distinct bytes. A long literal followed by a repeat, or a long repeat followed by a literal of other bytes, is where the counting of the two kinds of run meets, and neither is tried.

I want an exact expected output for inputs that are too many or too long to write out as hex. The rules are short enough for a second encoder in the test: two or more equal bytes form a repeat of at most 128, single bytes gather in literal runs of at most 128, and 0x80 closes the data. ExpectedEncoding follows exactly those rules, which RunLength.h also states for EncodeRunLength. It collects single bytes in a string and writes that string out when it is full, when a repeat begins, or at the end.

One alternative is a checker that parses the encoded data and tests properties, for example that no two short literal runs stand side by side. That needs several separate rules, and forgetting one leaves a hole that nobody sees. Comparing whole strings has no such hole. Another alternative is a longer table, but 127 changing bytes followed by 127 equal ones is unreadable as hex, and the table would still contain only the lengths that somebody thought of.

A second encoder can be wrong in its own right, so I anchor it to the written bytes. In the vector loop, each entry's encoded string is compared with ExpectedEncoding before the real encoder is called. The 200-byte literal is compared as well, which ties down the split into 128 and 72. If the model departs from the vectors, the failure names the model and not the encoder under test.

Two vectors join the table. 129 bytes 'b' followed by 'c' give 81 62 01 62 63 80: the byte left over after the full repeat shares a literal run with 'c' and does not get a run of its own. The bytes 80 80 41 give FF 80 00 41 80. Here the repeated data byte has the value of the end mark, and since the loop also decodes each result, it shows that the decoder treats 0x80 as an end only where a length byte is due.

For the limit I use every length from 120 to 260, which covers both sides of 128 and 256 without a list of chosen numbers. Each length gives four inputs: equal bytes, bytes that differ from their neighbour, and the two joined in either order. The changing bytes count up modulo 251, so the step from 250 back to 0 is still a change. With 127 of each, changing bytes first, the result has to be 7E, the 127 bytes, 82 62 and 80. With 129 of each in that order, it is 7F and 128 bytes, then 00 80, 81 62, 00 62 and the closing 80.

In the random test the only addition is the comparison with ExpectedEncoding right after encoding. If the encoder split the bytes 00 01 into two literal runs somewhere in that data, the present lines would pass, because the decoded string still equals the input. With the comparison, the same output fails. The generator, its seed and the decoding check stay as they are.

The 200-byte literal has its output compared today, but it is not decoded again. I add that step, because it is a written case in which a length byte of 7F is followed by 128 different bytes. Decoding also runs for each input around the limit, so both directions are held to the same data there. The length goes into the failure message, since the strings themselves are hard to read.

Empty input needs no handling in the model: EncodeRunLength returns false for it, the existing check covers that, and ExpectedEncoding is not called with it. No check is dropped or loosened. The opening comment has to mention the lengths near the limit and the second encoder, because it describes how the file fixes the run choice. What I expect follows from the stated rules and the present vectors, so the encoder should probably pass as it stands.

@@ -1,8 +1,9 @@
 /*
- * Tests run-length coding against byte vectors in each direction, then by a round trip over random
- * runs. The encoder's exact choice between literal and repeat runs is fixed here, not just that
- * its output decodes. Both directions return false when there is nothing to deliver, and the
- * decoder also does so when its size bound would be exceeded.
+ * Tests run-length coding against byte vectors in each direction, then by round trips over run
+ * lengths near the limit and over random runs. The encoder's exact choice between literal and
+ * repeat runs is fixed here, by the vectors and by a second encoder written from the rules, not
+ * just that its output decodes. Both directions return false when there is nothing to deliver,
+ * and the decoder also does so when its size bound would be exceeded.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,40 @@
 
 using namespace Zelk;
 using FilterTest::Hex;
+
+namespace {
+
+// What the encoder has to write for data that is not empty: two or more equal bytes as repeats of
+// at most 128, the single bytes between them gathered in literal runs of at most 128, then 0x80.
+std::string ExpectedEncoding(const std::string& data)
+{
+    std::string encoded, literal;
+    const auto endLiteral = [&] {
+        if (literal.empty())
+            return;
+        encoded.push_back(static_cast<char>(literal.size() - 1));
+        encoded += literal;
+        literal.clear();
+    };
+    for (size_t pos = 0, count = 1; pos < data.size(); pos += count) {
+        count = 1;
+        while (count < 128 && pos + count < data.size() && data[pos + count] == data[pos])
+            ++count;
+        if (count == 1) {
+            literal.push_back(data[pos]);
+            if (literal.size() == 128)
+                endLiteral();
+        } else {
+            endLiteral();
+            encoded.push_back(static_cast<char>(257 - count));
+            encoded.push_back(data[pos]);
+        }
+    }
+    endLiteral();
+    return encoded + Hex("80");
+}
+
+} // namespace
 
 TEST(RunLength, EncodeVectors)
 {
@@ -32,8 +67,11 @@
         {"abc", Hex("02 61 62 63 80")},
         {"abcc", Hex("01 61 62 FF 63 80")}, // a pair is always a repeat
         {"aabbc", Hex("FF 61 FF 62 00 63 80")},
+        {std::string(129, 'b') + "c", Hex("81 62 01 62 63 80")}, // the byte left over joins the literal
+        {Hex("80 80 41"), Hex("FF 80 00 41 80")},                // data equal to the end mark
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(ExpectedEncoding(c.data), c.encoded) << c.data;
         std::string out;
         ASSERT_TRUE(EncodeRunLength(AsBytes(c.data), out));
         EXPECT_EQ(out, c.encoded) << c.data;
@@ -49,6 +87,10 @@
     ASSERT_TRUE(EncodeRunLength(AsBytes(literal), out));
     // 200 distinct bytes split into 128 and 72, with length bytes 0x7F (127) and 0x47 (71).
     EXPECT_EQ(out, Hex("7F") + literal.substr(0, 128) + Hex("47") + literal.substr(128) + Hex("80"));
+    EXPECT_EQ(ExpectedEncoding(literal), out);
+    std::string back;
+    ASSERT_TRUE(DecodeRunLength(AsBytes(out), back));
+    EXPECT_EQ(back, literal);
     EXPECT_FALSE(EncodeRunLength({}, out));
 }
 
@@ -76,6 +118,24 @@
     }
 }
 
+TEST(RunLength, RunsAroundTheLengthLimit)
+{
+    // These lengths lie on both sides of one and of two full runs of 128 bytes.
+    for (size_t length = 120; length <= 260; ++length) {
+        const std::string equal(length, 'b');
+        std::string changing; // no byte equals its neighbour
+        for (size_t i = 0; i < length; ++i)
+            changing.push_back(static_cast<char>(i % 251));
+        for (const auto& data : {equal, changing, changing + equal, equal + changing}) {
+            std::string encoded, decoded;
+            ASSERT_TRUE(EncodeRunLength(AsBytes(data), encoded));
+            EXPECT_EQ(encoded, ExpectedEncoding(data)) << "length " << length;
+            ASSERT_TRUE(DecodeRunLength(AsBytes(encoded), decoded));
+            EXPECT_EQ(decoded, data) << "length " << length;
+        }
+    }
+}
+
 TEST(RunLength, RoundTripAndTheDecodedSizeBound)
 {
     std::mt19937 random(3);
@@ -84,6 +144,8 @@
         data.append(1 + random() % 5, static_cast<char>(random() % 3));
     std::string encoded, decoded;
     ASSERT_TRUE(EncodeRunLength(AsBytes(data), encoded));
+    // Needlessly split runs would decode as well, so the encoded bytes are compared too.
+    EXPECT_EQ(encoded, ExpectedEncoding(data));
     ASSERT_TRUE(DecodeRunLength(AsBytes(encoded), decoded));
     EXPECT_EQ(decoded, data);
 
